The `Kernel` option of `kmeansRun` only decides how the assignment step is computed. Before the first iteration the input vectors are normalised in blocks of four, and that block arithmetic runs the same baseline code whichever kernel is chosen, even on a processor with AVX. Please make the choice cover these blocks too. `Auto` and `AVX` should use 256-bit arithmetic for them where the processor has it, and `Portable` should stay on the baseline. This matters because normalisation touches every element of the input. The normalised values, and so assignments and centres, must stay bit-identical under every kernel.

`kmeansRun` has two phases that do heavy arithmetic over the input: normalising the vectors into `norm`, and the assignment step repeated in the loop. The kernel is picked just before that loop, by starting `assignSpan` at `assignSpanPortable` and switching it to `assignSpanAVX` when `options.Kernel` is not `Portable` and `kmeansHasAVX()` is true. By then normalisation has already finished through a direct call to `normalizeRows`, which has one version and never looks at the option.

The cause is therefore both the order of the code and the lack of a second build of the normalising function. `normalizeRows` already handles four rows side by side, but it does so with four scalar doubles, `sa` to `se`, and a plain scalar loop for the multiplication by `inv`. The compiler may pair some of that up, but in a function built for the baseline it cannot use 256-bit registers.

I follow the pattern that the assignment step already sets: one always-inlined body, a portable wrapper, and an AVX wrapper with the `target` attribute under the `__x86_64__` check. The body is written once, so the two builds cannot drift apart in their logic. Hand-written intrinsics in a separate AVX function would give me two versions of the same arithmetic to keep in agreement, which is a poor trade when the results must match bit for bit.

For the sums, four float64 lanes are a natural fit, because there are already four independent accumulators. For each `j` I gather one float from each of the four rows, widen the four values to double, square them and add them to the lane vector. Each lane still belongs to one row and still adds that row's squares in element order. Using the lanes along a single row instead would need fewer gathers, but it would split that row's sum into partial sums and change the rounding, so I rule it out.

The scaling loop has no such ordering concern, since each output element depends on one input element and `inv`. I move it into a small helper, `scaleInto`, which takes eight floats per step through `loadLanes` and `storeLanes` and finishes the remaining elements one at a time. With `d` equal to 20, it does two eight-lane steps for 16 elements and then four scalar multiplications. The row pointers need no special alignment, because the unaligned vector type is declared with 4-byte alignment.

The target has to be plain `avx`, as it is for the assignment step. A target that also brings fused multiply-add would let the compiler turn the square and the addition into one operation with a single rounding, and the sums could then differ from the portable ones. Widening float32 to float64 is exact, so no difference can enter there either.

A row `{3, 4}` in a full block shows that the values hold. Today its scalar sum goes from 9 to 25, `inv` is `0.2f`, and the row becomes `{0.6f, 0.8f}`. With the lane vector, the row's lane also goes from 9 to 25, `inv` is the same float, and with only two elements `scaleInto` goes straight to its scalar tail and gives the same two values. A row `{0, 0}` has a lane sum of exactly 0, so it still takes the `std::copy` branch and comes out unchanged. Indexing the lane vector with `sums[q]` lets that check stay as it is.

Spans whose row count is not a multiple of four keep their present path for the last one to three rows, which go through `normalize`. A span of 10 rows gives two blocks and two single rows. A lone row cannot fill the four sum lanes, and that part is at most three rows per span, so I leave it alone. It produces the same bits as the blocks do.

The selection has to move up, ahead of the first parallel phase, and set both function pointers under one condition. Leaving the old check in place and adding a second one earlier would repeat the same test and risk the two phases disagreeing. With default options on an AVX processor, the present code normalises with baseline code and assigns with AVX; afterwards both phases use AVX. With `Portable`, both stay on the baseline.

The test worth having compares `Portable` with `Auto` on `Assign` and `Centers` exactly, using `iters` of 0 so that the centres are copies of normalised rows. It should include an all-zero row, a dimension that is not a multiple of 8, and a span size that leaves a remainder after blocks of four. On a processor without AVX, both runs take the portable path and the comparison passes trivially. The benchmarks already run with zero iterations, which is probably the right place to measure the gain; I expect one but have not measured it.

@@ -20,6 +20,10 @@
 // kernels below give exactly the bits of the scalar loops they replace.
 typedef float v8sf __attribute__((vector_size(32)));
 typedef float v8sfUnaligned __attribute__((vector_size(32), aligned(4)));
+// One element from each of four rows, and the float64 lanes it widens to:
+// the sums of squares of four rows run side by side in one v4df.
+typedef float v4sf __attribute__((vector_size(16)));
+typedef double v4df __attribute__((vector_size(32)));
 
 constexpr size_t kLanes = 8;
 // Centre groups of 8 held in registers at once, and vectors per block: 3×4
@@ -150,22 +154,31 @@
 }
 #endif
 
+// out[j] = v[j] * f for every element.
+__attribute__((always_inline)) inline void scaleInto(float* out, const float* v, float f, size_t d) {
+  size_t j = 0;
+  for (; j + kLanes <= d; j += kLanes) {
+    v8sf a;
+    loadLanes(a, v + j);
+    storeLanes(out + j, a * f);
+  }
+  for (; j < d; ++j) out[j] = v[j] * f;
+}
+
 // normalize() of n rows of d floats from src into dst, four rows at a time
-// so that their four float64 sums run side by side; each sum still adds its
+// so that their four float64 sums share one vector; each lane still adds its
 // own row's squares in element order.
-void normalizeRows(const float* const* src, float* dst, size_t rows, size_t d) {
+__attribute__((always_inline)) inline void normalizeRowsBody(const float* const* src, float* dst, size_t rows,
+                                                             size_t d) {
   size_t r = 0;
   for (; r + 4 <= rows; r += 4) {
     const float *a = src[r], *b = src[r + 1], *c = src[r + 2], *e = src[r + 3];
-    double sa = 0, sb = 0, sc = 0, se = 0;
+    v4df sums = {};
     for (size_t j = 0; j < d; ++j) {
-      const double xa = a[j], xb = b[j], xc = c[j], xe = e[j];
-      sa += xa * xa;
-      sb += xb * xb;
-      sc += xc * xc;
-      se += xe * xe;
-    }
-    const double sums[4] = {sa, sb, sc, se};
+      const v4sf x = {a[j], b[j], c[j], e[j]};
+      const v4df wide = __builtin_convertvector(x, v4df);
+      sums = sums + wide * wide;
+    }
     for (size_t q = 0; q < 4; ++q) {
       const float* v = src[r + q];
       float* out = dst + (r + q) * d;
@@ -174,7 +187,7 @@
         continue;
       }
       const float inv = static_cast<float>(1 / std::sqrt(sums[q]));
-      for (size_t j = 0; j < d; ++j) out[j] = v[j] * inv;
+      scaleInto(out, v, inv, d);
     }
   }
   for (; r < rows; ++r) {
@@ -182,6 +195,16 @@
     std::copy(one.begin(), one.end(), dst + r * d);
   }
 }
+
+void normalizeRowsPortable(const float* const* src, float* dst, size_t rows, size_t d) {
+  normalizeRowsBody(src, dst, rows, d);
+}
+
+#if defined(__x86_64__)
+__attribute__((target("avx"))) void normalizeRowsAVX(const float* const* src, float* dst, size_t rows, size_t d) {
+  normalizeRowsBody(src, dst, rows, d);
+}
+#endif
 
 }  // namespace
 
@@ -253,6 +276,16 @@
   }
   const int workers = options.Workers > 0 ? options.Workers : platform::NumCPU();
   const IndexSpans spans = splitSpans(n, static_cast<size_t>(workers));
+
+  // One choice of kernel for both parallel phases.
+  auto normalizeRows = normalizeRowsPortable;
+  auto assignSpan = assignSpanPortable;
+#if defined(__x86_64__)
+  if (options.Kernel != KMeansKernel::Portable && kmeansHasAVX()) {
+    normalizeRows = normalizeRowsAVX;
+    assignSpan = assignSpanAVX;
+  }
+#endif
 
   // Left uninitialised: each span's task writes (and so first touches) its
   // own rows, instead of one thread zeroing 80 MB before the work starts.
@@ -276,11 +309,6 @@
   std::vector<float> sums(spans.size() * kk * d, 0.0f);
   std::vector<int64_t> counts(spans.size() * kk, 0);
   Step step{norm.get(), d, ct.data(), kpad, kk, run.Assign.data(), changed.data(), sums.data(), counts.data()};
-
-  auto assignSpan = assignSpanPortable;
-#if defined(__x86_64__)
-  if (options.Kernel != KMeansKernel::Portable && kmeansHasAVX()) assignSpan = assignSpanAVX;
-#endif
 
   std::vector<float> acc(d);
   for (int it = 0; it < iters; ++it) {
